The tray host test only ever registers one item, so its check on the unreadable-items message sees nothing but "1 of the 1 items". A host that stopped at the first unreadable item, or listed an item twice after it registered again, would still pass. Please extend the test to two unreadable items: the message should count both and give the read failure for each path. Also cover an item that registers a second time: the host should count both registrations, but list its path once, as the most recent. Existing checks must stay as they are.

The test opens one connection to the host's bus, registers one object path, `/Silent`, and then checks what `wait_for_title` and `wait_for_state` put into `why`. The registration is a single inline `g_dbus_connection_call_sync` to `RegisterStatusNotifierItem`, with the path written as a literal in its arguments. Since that call happens once, the check that follows can only ever see "1 of the 1 items registered could not be read".

That leaves the plural half of the behaviour unchecked. `TrayHost` documents that `wait_for_title` explains its failure item by item, that `paths()` returns paths in the order they last registered, and that `registrations()` counts how often a path registered. With `/Silent` as the only item, a message that stopped after the first unreadable item would look exactly like a correct one. A list that kept the order of first registration would look the same too. These messages are what someone reads when a tray test times out, so a host that left out the second culprit would point them at the wrong item.

The new cases need the same bus call three times: for `/Silent`, for a second path `/Mute`, and for `/Silent` again. Copying the call twice more would bury the checks, so I move it into a small static function, `register_item`, which takes the connection and the path. It reports failure the way `TrayHost::click` does, as a false result with the reason in a `std::string`. I don't put `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. Returning `bool` lets each call site assert for itself and stop the test, as the inline code does today. The helper also owns its `GError` and frees it, so the test's own `error` concerns only the connection.

One connection is enough for both items. An item here is told apart by its object path, and neither path has an object exported on it, so `/Mute` should fail to answer just as `/Silent` does. A second connection would add setup without testing anything more about the message. I also considered a readable item beside the silent one, but that means exporting properties and a menu, which is a much larger fixture for a different question.

Take the wait for the title "tip". At present `why` says 1 of the 1 items could not be read. Once `/Mute` has registered too, the same wait should still return an empty path, and `why` should contain "2 of the 2 items registered could not be read", plus "its read failed: the item does not answer: " after both `/Silent` and `/Mute`. I check those parts separately and leave the separator between entries out of the expectation, because the order and layout of the entries are not the point here.

For the repeated registration, the sequence is `/Silent`, `/Mute`, `/Silent`. Afterwards `registrations("/Silent")` should be 2, `registrations("/Mute")` should be 1, and `paths()` should be `/Mute` followed by `/Silent`. A list in order of first registration would give the reverse, and one that kept duplicates would have three entries, so comparing the whole vector catches both mistakes. The host may record a registration slightly after the caller gets its reply; I haven't confirmed which comes first. I therefore poll for the count of 2 with `wait_until`, whose 30-second limit only guards against a hang, and look at `paths()` after that.

The existing expectations on the single silent item keep their text and still run before `/Mute` appears, so their "1 of the 1" stays correct. The new checks go after them, before the connection is released. The comparison needs `std::vector`, so I include `<vector>` directly, and the opening comment should mention that the test now covers several items as well. The extra cost is one more one-second wait for a title that never comes.

@@ -1,9 +1,12 @@
 // The tray host that the tray tests wait on: when the item a test waits for
 // never comes, its message tells an item that never registered from one that
-// registered but could not be read, and says why the read failed.
+// registered but could not be read, and says why the read failed. Among
+// several items it tells this of each one, and an item that registers again
+// stays one item to the host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gtk/harness.h"
 #include "tests/gtk/tray_host.h"
@@ -15,6 +18,23 @@
 namespace kelo::gtktest {
 
 #if KELO_HAVE_GTK
+// Registers an item of this connection under `path` with the tray host's
+// watcher; false with the reason.
+static bool register_item(GDBusConnection* item, const char* path, std::string* why) {
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_sync(item, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                 "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                                                 g_variant_new("(s)", path), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                 30000, nullptr, &error);
+    if (!done) {
+        *why = error->message;
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(done);
+    return true;
+}
+
 TEST(TrayHostMessages, AnItemWaitedForInVainIsToldAsNeverRegisteredOrUnreadable) {
     using std::chrono::seconds;
     std::string why;
@@ -35,12 +55,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_TRUE(item) << (error ? error->message : "");
-    GVariant* done = g_dbus_connection_call_sync(item, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                 "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                                                 g_variant_new("(s)", "/Silent"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                 30000, nullptr, &error);
-    ASSERT_TRUE(done) << (error ? error->message : "");
-    g_variant_unref(done);
+    ASSERT_TRUE(register_item(item, "/Silent", &why)) << why;
 
     EXPECT_EQ(host->wait_for_title("tip", seconds(1), &why), "");
     EXPECT_TRUE(has(why, "no item titled \"tip\" within 1 s: 1 of the 1 items registered could not be read (it may "
@@ -51,6 +66,19 @@
     EXPECT_FALSE(host->wait_for_state("/Silent", "tip", {}, seconds(1), &why));
     EXPECT_TRUE(has(why, "not in that state within 1 s: its last read failed: the item does not answer: ")) << why;
     EXPECT_TRUE(has(why, "; it never read back")) << why;
+
+    // A second such item: both are counted, and each is told with its reason.
+    ASSERT_TRUE(register_item(item, "/Mute", &why)) << why;
+    EXPECT_EQ(host->wait_for_title("tip", seconds(1), &why), "");
+    EXPECT_TRUE(has(why, "2 of the 2 items registered could not be read")) << why;
+    EXPECT_TRUE(has(why, "/Silent: its read failed: the item does not answer: ")) << why;
+    EXPECT_TRUE(has(why, "/Mute: its read failed: the item does not answer: ")) << why;
+
+    // The first registers again: still one item, now the last registered.
+    ASSERT_TRUE(register_item(item, "/Silent", &why)) << why;
+    EXPECT_TRUE(wait_until([&] { return host->registrations("/Silent") == 2; }, seconds(30)));
+    EXPECT_EQ(host->registrations("/Mute"), 1);
+    EXPECT_EQ(host->paths(), (std::vector<std::string>{"/Mute", "/Silent"}));
     g_object_unref(item);
     if (error) g_error_free(error);
 }
